The write-fault tests use only faults that fail whatever the write's size, so a write that succeeds after a full-disk error is untested. Cover a disk that refuses a large write but still takes smaller ones, so that corrupted contents or a wrong position after the failure would be noticed.

The present faults are unconditional. `DeviceError` returns `ERROR_CRC` for any write, and the function before it returns `ERROR_DISK_FULL` in the same way. While such a fault is installed no write can succeed, so these functions cannot show what happens to a file when one write is refused and the next one is accepted. A caller that catches the exception and goes on with a smaller write depends on exactly that.

`TFile` already provides what the test needs. The hook set by `SetWriteFault` is called before every write with its size, and only a nonzero result fails that write. A fault that looks at the size can therefore refuse some writes and pass others. I could instead end the guard and write again without a fault, but then the hook would never return zero, and that result would stay unchecked. A fault that counts its calls would need static state that has to be reset between tests. A size limit keeps the function stateless, and `WriteFaultGuard` can install it unchanged.

With a limit of four bytes, a write of 4 gets 0 from the new fault and goes through, while a write of 8 gets `ERROR_DISK_FULL`. `DeviceError` gives `ERROR_CRC` for both sizes. In the new test, "abcd" moves the position to 4, the 8 bytes of "too long" raise a `TException` and leave the position at 4, and "ef" then follows. After `Close` the file must hold "abcdef". A stray byte from the refused write, or a gap before "ef", would change that text.

The boundary matters, because the first write is exactly four bytes and the comparison must be `size > 4`. The file is opened without `OF_NoBuffering`, so each `Write` probably reaches the system at once even though `useCache` is true, and the exception comes from `Write` and not from `Close`. I check the contents after the guard has ended and the file is closed, so the fault cannot affect the close.

@@ -37,6 +37,10 @@
 }
 unsigned long DeviceError(TFile const&, unsigned long) {
   return ERROR_CRC;
+}
+// A disk with little room left: up to four bytes still fit. A result of 0 lets the write through.
+unsigned long DiskFullAboveFourBytes(TFile const&, unsigned long size) {
+  return size > 4 ? ERROR_DISK_FULL : 0;
 }
 
 // Runs the action and gives back the text of the TException it raised. Exceptions of other types
@@ -476,6 +480,22 @@
   EXPECT_THROW(TFile::ThrowExceptionIfFullDisk(39, folder.Name("x")), TException);
 }
 
+TEST(TFileTest, ASmallerWriteContinuesWhereTheFullDiskStoppedALargerOne) {
+  FileTestFolder folder;
+  TFile file(folder.Name("room.bin"), TFile::OF_Create);
+  {
+    WriteFaultGuard guard(DiskFullAboveFourBytes);
+    file.Write("abcd", 4, true);
+    EXPECT_THROW(file.Write("too long", 8, true), TException);
+    EXPECT_EQ(file.GetCurrentPos(), 4);
+    file.Write("ef", 2, true);
+    EXPECT_EQ(file.GetCurrentPos(), 6);
+  }
+  file.Close();
+  // Nothing of the refused write is left, and there is no gap in its place.
+  EXPECT_EQ(folder.ReadBytes("room.bin"), "abcdef");
+}
+
 TEST(TFileTest, AFailedFinalBlockIsReportedByClose) {
   FileTestFolder folder;
   TFile file(folder.Name("b.bin"), TFile::OF_Create | TFile::OF_NoBuffering);
